The end-to-end repair tests finish by checking an exit status, a few raw bytes, one key file that must not exist, or a plain file count. None of these shows that the files left on disk are usable. A rebuild could leave stale keys or lose an accident and still exit with 0.

After the program has ended, the tests should also confirm that its files open cleanly, that the right accidents and damaged records are found, that a stopped start leaves nothing but the link, and that a first start makes exactly the expected files. Existing checks stay.

These tests exist to prove that a start on damaged or foreign files repairs them, but their last checks look at things beside the repair. The damaged-accident test ends with the text that closes at `RECORD NUMBER: 2` and with the untouched bytes of the slot. The test with key files from another copy ends on an exit status of 0. Neither of these final checks says whether the key files on disk now match the data file, and that match is the real product of a rebuild.

The other two tests have a similar gap in what they say about the directory. The dangling-link test checks that the link is still there with its target, and then that `PEOPLE.K01` does not exist. Any other name could have appeared without a failure. The first-start test checks the mode of each file and then that there are 11 of them, but a count says nothing about which files they are.

The record store already has what I need for the first gap. `ExpectFilesOpenCleanly` opens the program's four files in a given directory, expects error code 0 for each, and runs a body while they are open. An `OPEN` returns 46 when a key file is missing, damaged or not of this state of the data file, so code 0 after the program has ended means that it left key files which the next start can trust. That is a stronger statement than exit status 0.

For the contents I want the names read through the key, not in record order. A walk in record order would find every record even if the keys were wrong, so it would miss the fault these tests are about. A small `LastNamesByKey` helper does `SET` on `INC::LNAME_KEY` and then calls `NEXT` until `IS_EOF`. `NEXT` sets the end flag when it reads the last entry, so the loop stops without a failing read, and `IS_EOF` is also true for a file with no record. A read error inside the loop is reported with `ERROR_TEXT()` and ends the walk, so a broken key cannot make it spin.

I considered more text checks on the table screen instead. They would depend on how the table pages and highlights its rows, and they would still say nothing about the files after the exit. The screen shows what the running program believed, while the store check shows what it left behind. The second is what is missing at the end of these tests.

For the damaged accident, the expected result follows from `RECORD NUMBER: 2`, which the test already demands. `DamagedRecords(INCIDENT)` should give a list holding just 2, because an `OPEN` of a cleanly closed file gives the same list as the last rebuild. The key walk should give `BROWN`, `MILLER`, `WALSH` in that order. Suppose the rebuild dropped `WALSH` as well: the report text and the slot bytes would be unchanged and the present final checks would pass, whereas the walk would return only `BROWN` and `MILLER` and the comparison would fail.

For the key files from another copy, the accidents of this directory are `ADAMS`, `BROWN` and `WALSH`, and `CARTER` belongs to the other copy. `BROWN` and `CARTER` are probably the same record number in their own copies, which is what makes a foreign key file so plausible and so wrong. Today the last line is satisfied by status 0 alone. With the new lines the walk must return exactly the three names in key order, the list of damaged records must be empty, and `CheckFile` must return an empty string, which covers the other `INCIDENT.DAT` keys too.

I leave `CheckFile` out of the damaged case. Its contract is that it checks the keys against the records and returns an empty text when all is sound. I would have to check first whether a damaged slot that is kept on purpose counts as sound there. The damaged list and the key walk already pin what that test is about, so nothing is gained by resting it on an assumption.

For the directory checks a `FileNames` helper returns the names as a `std::set<std::string>`, which removes any dependence on the iteration order and prints readably when a comparison fails. In the link test the set must be just `PEOPLE.DAT`. If a stopped start also created `INCIDENT.DAT`, the present check on `PEOPLE.K01` would pass, while the new comparison would see two names and fail. I also check `fs::exists(link)` to be false. That call follows the link, so it catches a target that was created behind it.

In the first-start test I build the expected names from the declarations: `FILE_NAME` for each of the four files, and `KeyFileName` for each of its keys. The declared keys are two for people, three for accidents and one each for the other two files, which gives 4 + 7 = 11 names and agrees with the count that stays in place. If `INCIDENT.K03` were missing and some stray file had been made, the count would still be 11 but the sets would differ. Deriving the names avoids a second handwritten list of key files.

The order of the steps matters. The store opens the files in the test process, so this has to come after the program has ended, otherwise `OPEN` would return 5 for a file that another process holds. It also comes after the byte and mode checks, so that those still look at exactly what the program left. In the link test I do not open the store at all, since there is no usable data file there.

One failure mode is rough. If `INCIDENT.DAT` does not open at all, `SET` in the key walk goes to the stop handler, which by default prints its message and aborts. That still fails the run, and it comes after the failed expectation on the error code has been reported, so I accept it. The existing assertions keep their values, and the only new includes are `<cstdint>` for the record numbers and `<set>` for the name sets.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using e2e::AddAccidents;
+using e2e::ExpectFilesOpenCleanly;
 using e2e::InDir;
 using e2e::kFiles;
 
@@ -29,6 +32,31 @@
 }
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The names of everything in `dir`, links by their own name.
+std::set<std::string> FileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
+// The last names of the accidents in the open INCIDENT.DAT, read through
+// the last name key from its first entry to its last.
+std::vector<std::string> LastNamesByKey() {
+  std::vector<std::string> names;
+  data::SET(INC::LNAME_KEY);
+  while (!data::IS_EOF(data::INCIDENT)) {
+    data::NEXT(data::INCIDENT);
+    if (data::ERRORCODE() != 0) {
+      ADD_FAILURE() << "NEXT: " << data::ERROR_TEXT();
+      break;
+    }
+    names.emplace_back(INC::LNAME.trimmed());
+  }
+  return names;
 }
 
 class RepairE2e : public ::testing::Test {
@@ -94,6 +122,13 @@
             "\r\n"
             "RECORD NUMBER: 2\r\n");
   EXPECT_EQ(ReadAll(dat).substr(slot2, 343), bytes.substr(slot2, 343));
+  // The files it left need no further rebuild: the damaged record is still
+  // known, and the key holds every other accident.
+  ExpectFilesOpenCleanly(t_.dir(), [] {
+    EXPECT_EQ(data::DamagedRecords(data::INCIDENT), std::vector<uint32_t>{2});
+    EXPECT_EQ(LastNamesByKey(),
+              (std::vector<std::string>{"BROWN", "MILLER", "WALSH"}));
+  });
 }
 
 // PEOPLE.DAT a link whose target is gone (an unmounted share): the start
@@ -109,6 +144,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "/nonexistent-share/PEOPLE.DAT");
   EXPECT_FALSE(fs::exists(t_.dir() / "PEOPLE.K01"));
+  // Neither the link's target nor any other file was made.
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(FileNames(t_.dir()), std::set<std::string>{"PEOPLE.DAT"});
 }
 
 // Two copies of one directory, each with one session: the key files of
@@ -141,6 +179,13 @@
   Await("to Select Option");
   t_.Keys({"Escape"});
   EXPECT_EQ(t_.WaitForExit(), 0) << t_.Screen();
+  // The rebuilt key files are this copy's own, and complete.
+  ExpectFilesOpenCleanly(t_.dir(), [] {
+    EXPECT_TRUE(data::DamagedRecords(data::INCIDENT).empty());
+    EXPECT_EQ(data::CheckFile(data::INCIDENT), "");
+    EXPECT_EQ(LastNamesByKey(),
+              (std::vector<std::string>{"ADAMS", "BROWN", "WALSH"}));
+  });
 }
 
 // A first start in an empty directory under the usual umask: every file
@@ -158,6 +203,21 @@
     ++files;
   }
   EXPECT_EQ(files, 11);
+  // They are the four data files and one key file for each declared key.
+  std::set<std::string> expected;
+  for (const data::File* f : kFiles) {
+    const int keys = static_cast<int>(f->decl().keys.size());
+    expected.emplace(data::FILE_NAME(*f));
+    for (int n = 1; n <= keys; ++n) {
+      expected.insert(data::KeyFileName(data::FILE_NAME(*f), n));
+    }
+  }
+  EXPECT_EQ(FileNames(t_.dir()), expected);
+  ExpectFilesOpenCleanly(t_.dir(), [] {
+    for (data::File* f : kFiles) {
+      EXPECT_EQ(data::CheckFile(*f), "") << data::FILE_NAME(*f);
+    }
+  });
 }
 
 }  // namespace
